In the budget command, the shared handling of --year and --month decides which of the two options it has at several separate points, so the range check and the destination could come apart unnoticed. Tie each option to its own check and variable in one place, with results and messages unchanged.

The branch for --year and --month in runBudget compares args[i] with "--year" twice: once to enter the branch and once to set isYear. It then uses isYear in two conditional expressions, one that picks the variable behind the reference into and one that picks yearOption or monthOption. Nothing but matching conditions keeps year with yearOption and month with monthOption. The last of these also assigns inside a negated condition, so the reader has to untangle the parse, the store and the test from one expression.

What the two options really share is the sequence: take the value with optionValue, parse it, store it, and report a bad one. I move that sequence into a small helper that receives the parser and the destination, and give each option its own branch that names both side by side. Writing the sequence out twice would also remove isYear, but it would duplicate the error handling. Fetching the value before looking at the option name would be shorter still, but an unknown option would then reach optionValue first, and its outcome could change.

The two failures have to stay distinct. When optionValue gives nothing, the present code returns kExitUsage without calling usageOf, and the helper does the same. When the parser refuses the value, the helper returns what usageOf("budget") returns, as the branch does today. The index is passed by reference because optionValue advances it past the value, and the loop depends on that. A repeated option still overwrites the earlier value.

With --month 7, the present code sets isYear to false, binds into to month and stores 7 from monthOption; the new branch passes monthOption and month directly and stores the same 7. With --month 13, monthOption gives nothing, so both forms print the usage line and return kExitUsage, which is 2. A test should pin down those two cases, a --year at the end of the arguments, and --year and --month given in either order.

@@ -28,19 +28,28 @@
               std::to_string(row.spent) + "\t" + std::to_string(row.remaining));
 }
 
+// Reads the value after option args[i] with `parse` into `into`. Returns
+// kExitOk, or kExitUsage when the value is missing or `parse` refuses it.
+int takeNumber(const std::vector<std::string>& args, std::size_t& i,
+               std::optional<int> (*parse)(const std::string&), std::optional<int>& into) {
+    const std::optional<std::string> value = optionValue(args, i);
+    if (!value) return kExitUsage;
+    into = parse(*value);
+    return into ? kExitOk : usageOf("budget");
+}
+
 int runBudget(const std::vector<std::string>& args) {
     if (args.empty()) return usageOf("budget");
     std::optional<int> year;
     std::optional<int> month;
     std::optional<std::string> budgetsFile;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--year" || args[i] == "--month") {
-            const bool isYear = args[i] == "--year";
-            const std::optional<std::string> value = optionValue(args, i);
-            if (!value) return kExitUsage;
-            std::optional<int>& into = isYear ? year : month;
-            if (!(into = isYear ? yearOption(*value) : monthOption(*value)))
-                return usageOf("budget");
+        if (args[i] == "--year") {
+            if (const int status = takeNumber(args, i, yearOption, year); status != kExitOk)
+                return status;
+        } else if (args[i] == "--month") {
+            if (const int status = takeNumber(args, i, monthOption, month); status != kExitOk)
+                return status;
         } else if (args[i] == "--budgets") {
             if (!(budgetsFile = optionValue(args, i))) return kExitUsage;
         } else {
